In an extended list box, Ctrl with a click toggles one item and leaves the others as they are. If the pointer then moves to another item with the button still down, the whole earlier selection is lost and only the dragged range stays selected. A drag begun with Ctrl should leave the items outside its range as they were before the press, also when the range shrinks again. Items inside the range should take the state of the item the range starts from, so the same gesture can deselect several items. Plain drags and single-selection lists should behave as they do now.

The press and the drag treat Ctrl differently. On a button press in an extended list, `Choose` receives the Ctrl state from `MK_CONTROL`, so the pressed item is toggled and becomes the anchor. On a later pointer move, the `WM_MOUSEMOVE` branch calls `Choose` with `Extended(window)` for `shift` and a fixed `false` for `control`. That reaches `SelectRange` with `!control` as its last argument, which is `true`, so everything outside the range is cleared.

Take ten items with 0 and 1 selected. A Ctrl press on 5 gives 0, 1 and 5. Moving to 7 under the present lines leaves 5, 6 and 7, so items 0 and 1 are lost. A user who presses Ctrl in order to keep a selection can therefore lose it through a small slip of the pointer onto the next row. The wanted result is 0, 1, 5, 6 and 7, and after moving back to 6 it is 0, 1, 5 and 6.

Simply passing `true` for `control` on the move is not enough. `SelectRange` without its `only` behaviour only ever adds items, so moving from 7 back to 6 would leave 7 selected. It would also be wrong for a press that deselects. With 2, 3 and 4 selected, a Ctrl press on 3 leaves 2 and 4, and adding the range 3 to 4 would select 3 again. The drag needs to know what each item was before the press, and it needs to know whether it is selecting or deselecting.

For the first need I store a second flag, `kept`, in `ListItem` and fill it at a Ctrl press. A separate vector of flags in `ListState` would also work at first, but the `LBN_SELCHANGE` handler runs in the middle of a drag and may insert or delete rows. A vector would then be out of step with the items. A flag inside the item moves with it, and a newly inserted item simply starts with `kept` false.

For the second need no extra state is required. The anchor always lies inside the dragged range, and after the press it already carries the flag the toggle gave it. `DragRange` reads that flag first, gives it to the whole range and gives every other item its `kept` value. The anchor receives its own flag again, so the meaning of the drag stays stable from one move to the next. In the example with 2, 3 and 4, dragging from 3 to 4 now leaves only 2, where the present lines leave 3 and 4. Moving back to 3 gives 2 and 4 again.

The flags have to be recorded before the press calls `Choose`, not after it. With Ctrl and Shift together, the press itself selects the range from the anchor to the pressed item. If I recorded the flags afterwards, shrinking that range would not restore the items the press had just added. Recording them first covers both kinds of press. The cost is that changes a program makes outside the range from its notification handler are overwritten at the next move, but a plain drag already clears those items too.

Whether the drag keeps the rest is decided at the press and stored in `keeping`. Reading `MK_CONTROL` on each move would let a user change the meaning halfway, and releasing Ctrl a moment before the button would wipe the selection after all. Since every press sets `keeping` again and only a move with `dragging` set reads it, the end of a drag does not have to reset it.

I add the case to `Choose` through a `drag` parameter that defaults to false, so the keyboard and type-ahead callers can stay as they are. Doing the work in the `WM_MOUSEMOVE` branch instead would mean repeating the scrolling and the notification. Restoring the kept flags before calling `Choose` would be worse, because `Choose` would then compare the result with the restored flags instead of those of the previous move, and could miss a change or report one that did not happen.

A press below the last item gives index -1, and `Choose` returns early, yet the drag still starts. If an earlier anchor exists, the Ctrl drag runs from it and takes its flag. If there is none, the first item reached goes to the ordinary Ctrl branch, where it is toggled and becomes the anchor, just as if it had been pressed. That is why the move passes `true` for `toggle`. For a plain drag `control` stays false, so that argument has no effect there, and in a single-selection list `keeping` is always false.

Tests should pin down the two sequences above, including the step back that shrinks the range, and a Ctrl and Shift press followed by a shorter range. They should also check that a plain drag still clears the rest, that releasing Ctrl during the drag changes nothing, and that a move which leaves all flags equal sends no `LBN_SELCHANGE`. One case with a row inserted above the anchor from the notification handler would show that the kept flags follow their items.

@@ -31,6 +31,9 @@
 struct ListItem {
   std::string text;
   bool selected = false; // extended selection only
+  // What `selected` was just before the last press with Ctrl. A drag begun by that press gives it
+  // back to the items its range does not cover.
+  bool kept = false;
 };
 
 // What one list box window keeps between messages. Positions are long long so that sums such as
@@ -57,6 +60,9 @@
   int wheel = 0;
   // The button went down on the list and has not come up.
   bool dragging = false;
+  // The last press came with Ctrl in an extended list: its drag leaves the items outside the range
+  // as they were. Set by each press and read only while dragging.
+  bool keeping = false;
   TypeAhead search;
 };
 using ListStates = ControlStates<ListState>;
@@ -332,9 +338,32 @@
   }
 }
 
+// Records every item's flag for the drag that may follow a press with Ctrl.
+void KeepSelection(ListState& state)
+{
+  for (ListItem& item : state.items)
+    item.kept = item.selected;
+}
+
+// The range of a drag begun with Ctrl. The items from the anchor to `to` take the anchor's flag, so
+// a press that deselected its item goes on deselecting; all others get back the flag they had
+// before the press. With 0 and 1 selected, a press on 5 dragged to 7 and back to 6 leaves 0, 1, 5
+// and 6. The anchor must be valid.
+void DragRange(ListState& state, long long anchor, long long to)
+{
+  const bool mark = state.items[static_cast<std::size_t>(anchor)].selected;
+  const long long first = std::min(anchor, to);
+  const long long last = std::max(anchor, to);
+  for (long long i = 0; i < Count(state); ++i) {
+    ListItem& item = state.items[static_cast<std::size_t>(i)];
+    item.selected = i >= first && i <= last ? mark : item.kept;
+  }
+}
+
 // A user's choice of `index`: with Shift the range from the anchor, with
-// Ctrl (extended lists) a toggle, else that item alone.
-void Choose(HWND window, ListState& state, long long index, bool shift, bool control, bool toggle)
+// Ctrl (extended lists) a toggle, else that item alone. `drag` with Ctrl is
+// a move of the drag that a press with Ctrl began.
+void Choose(HWND window, ListState& state, long long index, bool shift, bool control, bool toggle, bool drag = false)
 {
   // A click below the last item arrives as -1 and leaves the selection as it was.
   if (index < 0 || index >= Count(state))
@@ -346,7 +375,9 @@
     // With the anchor at 2, Shift on 5 selects 2 to 5 and a later Shift on 3 shrinks that to 2 to
     // 3. Ctrl with Shift adds the range to what is already selected. Without an anchor, Shift
     // counts for nothing.
-    if (shift && state.anchor >= 0) {
+    if (drag && control && state.anchor >= 0) {
+      DragRange(state, state.anchor, index);
+    } else if (shift && state.anchor >= 0) {
       SelectRange(state, state.anchor, index, !control);
     } else if (control) {
       // Ctrl with an arrow key passes `toggle` false: the focus rectangle and the anchor move, but
@@ -606,7 +637,13 @@
     if (!IsWindow(window))
       return 0;
     const long long index = IndexAt(*state, lParam);
-    Choose(window, *state, index, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0 && Extended(window), true);
+    const bool control = (wParam & MK_CONTROL) != 0 && Extended(window);
+    // Recorded before the press changes anything, so that a range added with Ctrl and Shift can
+    // shrink again during the drag.
+    state->keeping = control;
+    if (control)
+      KeepSelection(*state);
+    Choose(window, *state, index, (wParam & MK_SHIFT) != 0, control, true);
     // Choose may have notified the parent, so the window is checked again before it takes the
     // capture. Without items there is nothing to drag over.
     if (IsWindow(window) && !state->items.empty()) {
@@ -630,9 +667,11 @@
       // above keeps the clamp's bounds in order.
       const long long target = std::clamp<long long>(index, 0, Count(*state) - 1);
       // Moves within the same item are skipped. In an extended list the drag acts as Shift,
-      // stretching the range from the anchor set by the press.
+      // stretching the range from the anchor set by the press. If the press came with Ctrl, the
+      // items outside the range keep their flags; should there be no anchor, the item reached is
+      // toggled and becomes it, as if it had been pressed.
       if (target != state->current) {
-        Choose(window, *state, target, Extended(window), false, false);
+        Choose(window, *state, target, Extended(window), state->keeping, true, true);
         if (IsWindow(window))
           Refresh(window, *state);
       }
